The whole-file fixtures cover nesting only in simple shapes. No case has an object that follows a sibling with its own descendants, a second top-level object with children, or a group node anywhere but at the root. A converter could therefore assign the wrong parent in such files, and the shared cases would not notice. Please extend the cases to cover these three shapes, each with the objects, parents, surfaces and quad count that its conversion must give. The existing cases should keep their contents and relative order.

The expected parent of an object is an index into the file-order list of objects, with -1 for a top-level object. The present cases exercise that index only lightly. "deep nesting" is a single chain, and its parents run -1, 0, 1, 2, 3. "two top-level objects" holds "First" and "Second", both with parent -1 and neither with children. The case with a "Group" root has "Box" and "Sheet" directly below it, both with parent 0.

The chain is the weakest of these for finding mistakes, because every parent in it is simply the preceding object. Suppose a converter climbs at most one level when subtrees close. It still gets -1, 0, 1, 2, 3 for the chain, because nothing is opened after the descent. Suppose another converter numbers parents from the start of each top-level tree. It also passes "two top-level objects", because -1 is the right answer for both objects there. I have no evidence that the program makes either mistake, but these fixtures could not tell if it did.

The first new shape is a figure. Torso has the children Arm and Leg, Arm leads to Hand and then Finger, and Leg has Foot. In file order that is Torso, Arm, Hand, Finger, Leg, Foot, and the expected parents are -1, 0, 1, 2, 0, 4. Three nodes close between Finger and Leg. The converter that climbs one level would return from Finger to Hand and give Leg parent 2, where the case expects 0. Foot then checks that descending again after the climb works, because its parent is object 4.

The second shape is two trees in one file. Cart has two children named Wheel, and Wagon has one. The expected parents are -1, 0, 0, -1, 3. A converter that numbers each tree separately would give the last Wheel parent 0, which means Cart, where the case expects 3. I give all three wheels the same name and look on purpose, so the expected surfaces are Cart, Wheel and Wagon in order of first use. That also pins down that a surface first met in one tree is reused in the next.

The third shape puts group nodes below the root. Outer is a group holding the group Inner, Inner holds the cube Block, Block holds the group Pivot, and Pivot holds the grid Sheet. The parents are -1, 0, 1, 2, 3, and only Block and Sheet are expected as converted. This matters because a converter that skips unconverted nodes when it numbers objects would give Sheet the wrong parent. The existing "Group" case already has children whose parent 0 is an unconverted object, so the new expectation follows the same convention.

The remaining expectations follow from what the neighbouring cases state. A plain cube is expected white with cubeSmooth, no reflection and no transmission, and it contributes six quads. A 2 × 2 grid uses sheetFlag and contributes four. The figure has six cubes, so it expects 36 quads. The two trees have five cubes, so they expect 30. The nested groups have one cube and one grid, so they expect 10, the same as the existing "Group" case with its box and sheet.

The figure and the two trees need many unit cubes that differ only in name, shift and children. Writing each as Named(Moved(Cube(1.0), ...)) inside nested braces would bury the hierarchy, which is what a reader needs to see. I therefore want a small helper, CubeNode, that takes the name, the three shifts and an optional list of children. It belongs in an unnamed namespace, since nothing outside this source needs it and the shared header can stay as it is. It moves the children into the node, so <utility> has to be included for std::move.

I considered extending the loop that builds the deep chain, but each pass there wraps the whole previous tree as an only child, so it can never produce a sibling. I also considered giving the existing cases more children. That would change their expectations and mix several purposes in one case, so that a failure would say less. Separate cases with their own titles keep the cause readable.

I keep the cubes apart, with spacings of two or more units between unit cubes, as the deep chain does with its shift of 2.0 * level. Touching objects would bring shared positions into a test that is about hierarchy. I also leave out a group with neither mesh nor children below it, because how every output format treats that is a separate question.

The tests that use Cases() loop over the whole list, so the new shapes reach both the file conversion test and the test of every output format without any change there. I place each new case beside the one it extends, and the existing ones keep their relative order. What still has to be checked is a full run, because a format probably has its own way of writing parents. The essential values to pin down are parent 0 for Leg, parent 3 for the last Wheel and parent 3 for Sheet.

@@ -7,6 +7,8 @@
  */
 #include "support/WholeFileFixtures.h"
 
+#include <utility>
+
 namespace testsupport::wholefile {
 
 TdddObject Named(TdddObject object, const std::string& name) {
@@ -23,6 +25,16 @@
     }
     return object;
 }
+
+namespace {
+
+// A unit cube with its points shifted by a, b and c, and the given nodes nested below it.
+TdddNode CubeNode(const std::string& name, double a, double b, double c,
+                  std::vector<TdddNode> children = {}) {
+    return {Named(Moved(Cube(1.0), a, b, c), name), std::move(children)};
+}
+
+} // namespace
 
 // Only the name is set, so points and triangles stay empty; InputTriangles adds nothing for it,
 // and the cases expect converted false.
@@ -82,6 +94,21 @@
         deep = TdddNode{Named(Moved(Cube(1.0), 2.0 * level, 0, 0), "Level" + std::to_string(level)),
                         {deep}};
     }
+    // Finger, Hand and Arm all close before Leg opens, so Leg's parent is Torso, object 0, and
+    // Foot's parent is Leg, object 4.
+    const TdddNode hand = CubeNode("Hand", 6, 0, 0, {CubeNode("Finger", 9, 0, 0)});
+    const TdddNode leg = CubeNode("Leg", 0, 0, -3, {CubeNode("Foot", 0, 0, -6)});
+    const TdddNode figure = CubeNode("Torso", 0, 0, 0, {CubeNode("Arm", 3, 0, 0, {hand}), leg});
+    // Parents are numbered across the whole file: the last Wheel hangs below Wagon, object 3. The
+    // wheels of both trees have one look and are expected to share the surface Wheel.
+    const std::vector<TdddNode> convoy = {
+        CubeNode("Cart", 0, 0, 0, {CubeNode("Wheel", 0, 0, -2), CubeNode("Wheel", 2, 0, -2)}),
+        CubeNode("Wagon", 6, 0, 0, {CubeNode("Wheel", 6, 0, -2)})};
+    // Group nodes below the root: Inner under another group and Pivot between two meshes.
+    const TdddNode sheet{Named(Moved(Grid(2, 2), 3, 0, 0), "Sheet"), {}};
+    const TdddNode pivot{GroupNode("Pivot"), {sheet}};
+    const TdddNode inner{GroupNode("Inner"), {CubeNode("Block", 0, 0, 0, {pivot})}};
+    const TdddNode outer{GroupNode("Outer"), {inner}};
     TdddObject flat = Named(Cube(1.0), "Flat");
     flat.phong = 0;
     TdddObject phong = Named(Moved(Cube(1.0), 3, 0, 0), "Phong");
@@ -158,12 +185,33 @@
          {{"Group", -1, false}, {"Box", 0, true}, {"Sheet", 0, true}},
          {{"Box", {255, 255, 255}, cubeSmooth, 0, 0}, {"Sheet", {255, 255, 255}, sheetFlag, 0, 0}},
          10},
+        {"groups below a group and below a mesh",
+         {outer},
+         {{"Outer", -1, false},
+          {"Inner", 0, false},
+          {"Block", 1, true},
+          {"Pivot", 2, false},
+          {"Sheet", 3, true}},
+         {{"Block", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Sheet", {255, 255, 255}, sheetFlag, 0, 0}},
+         10},
         {"two top-level objects",
          {{Named(Cube(1.0), "First"), {}}, {Named(Moved(Cube(1.0), 3, 0, 0), "Second"), {}}},
          {{"First", -1, true}, {"Second", -1, true}},
          {{"First", {255, 255, 255}, cubeSmooth, 0, 0},
           {"Second", {255, 255, 255}, cubeSmooth, 0, 0}},
          12},
+        {"two top-level objects with children",
+         convoy,
+         {{"Cart", -1, true},
+          {"Wheel", 0, true},
+          {"Wheel", 0, true},
+          {"Wagon", -1, true},
+          {"Wheel", 3, true}},
+         {{"Cart", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Wheel", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Wagon", {255, 255, 255}, cubeSmooth, 0, 0}},
+         30},
         {"deep nesting",
          {deep},
          {{"Level4", -1, true},
@@ -177,6 +225,21 @@
           {"Level1", {255, 255, 255}, cubeSmooth, 0, 0},
           {"Level0", {255, 255, 255}, cubeSmooth, 0, 0}},
          30},
+        {"a sibling after a nested subtree",
+         {figure},
+         {{"Torso", -1, true},
+          {"Arm", 0, true},
+          {"Hand", 1, true},
+          {"Finger", 2, true},
+          {"Leg", 0, true},
+          {"Foot", 4, true}},
+         {{"Torso", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Arm", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Hand", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Finger", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Leg", {255, 255, 255}, cubeSmooth, 0, 0},
+          {"Foot", {255, 255, 255}, cubeSmooth, 0, 0}},
+         36},
         {"a coplanar grid whose squares differ in colour",
          {{ColouredGrid({0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000}), {}}},
          {{"Grid", -1, true}},
